Timed events do not pair up or measure reliably. An end whose props hold the same entries in another order misses its begin. A begin with the number 1 is closed by an end with the text "1". An end that arrives while statistics are off leaves its timer open, so a later event reports a far too long duration, and setting the device clock back gives an absurd one.

Begin and end should pair by argument value, with types kept apart. Turning statistics off through setStatEnable should abandon events in progress, and any end should close its timer. A clock set back should report one second.

A timed event lives in `openTimers_`, a map from a text key to the second at which the event began. The begin and the end each build the key from the event ID and their arguments, so two calls belong together exactly when their texts are identical. Everything wrong with pairing therefore comes from how `timerKey` and `appendElement` write that text. Everything wrong with durations comes from what `startTimer`, `stopTimer` and `setStatEnable` do with the map.

The first fault is order. The props form of `timerKey` walks the dictionary as it iterates, and `os::Dictionary` iterates in insertion order, although its own equality ignores order. For the event "e", a begin with a="1" and then b="2" gives `e{1:a1:11:b1:2`. An end built as b and then a gives `e{1:b1:21:a1:1`. The lookup fails, nothing is reported, and the first timer stays open and keeps one of the `limit` places. Sorting the entries by key makes both calls give `e{1:a1:11:b1:2`.

The second fault is type. `appendElement` writes the description of any value that is not a string, without saying that it was not one. The args [1] and ["1"] both become `e[1:1`, so one event can close the other. I give every kind except strings a leading letter: the number becomes `e[n1:1`, and the text stays `e[1:1`. A string still begins with the digits of its length, so no letter can be mistaken for one.

Nested values have both faults at once, because a nested array or dictionary is written as its whole description. That text is meant for display: it quotes strings only when they need it. I write containers recursively instead, as a letter, the number of elements and then the elements. Each element marks its own end, so with the count in front the border of the container is clear too. A nested dictionary goes through the same sorting as the top-level props. A set has no meaningful order either, so its members are written separately and their texts are sorted.

Numbers need a little more care. `os::Value` compares them by value across type codes, and a boolean equals 1 or 0, so a begin with 2 and an end with 2.0 should meet. I don't want that to depend on how the display text formats a double. A floating-point value that is whole and lies within the range of `long long` is written as an integer, and any other is written with seventeen significant digits, which is enough to tell two doubles apart. The float 0.1f and the double 0.1 then get separate timers, which is right because they are different values.

Null, data and date values keep their description behind a letter of their own. That is enough to separate them from a string with the same text, and it avoids inventing another format for them.

The alternative to better keys would be to keep the arguments themselves in the map and compare them with `==`. That needs a different type for `openTimers_` and a search through all open timers. The text key already serves as a map key, and `timerKey` is public and tested as such, so I keep the approach and only make the text exact. The keys are held in memory while a timer is open, so no saved data depends on their form. An array of strings gives the same key as before, and so do string props that were already in key order.

Next come the durations. `stopTimer` returns at once when statistics are off, before it looks at the map. Suppose an event begins at second 1000 and its end arrives at 1010 while statistics are off. The timer stays. If statistics come back and the same event begins at 5000, `startTimer` finds the key open and keeps 1000. An end at 5005 then reports 4005 seconds instead of 5. In the new code the end always removes the timer it finds, and the enabled state only decides whether a duration is returned. The callers report only when they get a duration, so an end with statistics off still sends nothing.

That leaves an event that is open when statistics go off and gets no end until they are on again. Its duration would include time in which the user had asked not to be measured, and a fresh begin in between would be ignored in favour of the old start. Switching statistics off through `setStatEnable` therefore drops all open timers. An event that was running at that moment reports nothing, even if statistics are on again by its end. Callers will notice this; `mtaSetEnable` passes its argument straight through, so it gets the same behaviour. A call with true leaves the timers alone.

Dropping the timers creates a race that I want to close. A begin on another thread could pass its first check, wait while `setStatEnable` clears the map, and then open a timer afterwards. `startTimer` therefore reads the settings again once it holds `mutex_`. `setStatEnable` changes the setting first and takes the lock second, so a begin that still sees statistics on inside the lock has its timer cleared right after. Any later begin sees them off and returns. `setStatEnable` does not hold the lock while it changes the setting, so the two functions cannot wait on each other.

I still keep the rule that an end closes its timer while statistics are off. The flag is part of the shared settings, and `config()` hands those out, so it can probably change without going through `setStatEnable`. In that case the map is not cleared, and the end is the one chance to close the timer.

The last fault is the subtraction. Both times are unsigned 32-bit seconds of the device clock. If an event begins at 1000000 and the clock is then set back an hour, an end at 996400 gives 4294963696, which is about 136 years. The present code lifts only an exact 0 to 1. The new helper subtracts only when the end is later than the begin and otherwise answers 1, so it covers both the same second and a clock that has gone back.

A monotonic clock from the standard library would measure through such a change, and I considered it. The rest of this code takes its time from `os::Clock`, though, and tests probably control that clock, so a second source would make timers disagree with it. One second is a modest understatement in a rare case, and it follows the existing rule that a timed event never reports 0.

Tests should pin the keys directly: equal for the same props in two orders, also when the dictionary is nested in an array, and equal for 2 and 2.0. They should differ for 1 and "1", and for a nested ["x"] and a string holding its description. The existing check that ["ab","c"] and ["a","bc"] differ still holds, since strings are written as before. At client level, I would check that an event ended with statistics off leaves nothing for the next begin, that switching off and on again makes an open event report nothing, and that a clock set back gives a duration of 1.

@@ -4,9 +4,14 @@
  * answers update holder_'s online config. Session state, the addition flag and open timers share
  * mutex_. sessionCheck always returns a non-zero session id, starting a new session after an idle
  * spell on a timeout test and at local midnight. Lifecycle notifications drive session checks;
- * termination drains the queues and closes the store.
+ * termination drains the queues and closes the store. The begin and the end of a timed event are
+ * paired by the value of their arguments; switching statistics off abandons the events in progress.
  */
 #include "qqconnect/analytics/VMA4QC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "foundation/formats/DateCalendar.h"
 #include "os/crypto/Random.h"
@@ -21,6 +26,13 @@
 namespace {
 std::uint32_t nowSeconds() { return static_cast<std::uint32_t>(os::Clock::now()); }
 
+// The duration a timed event reports, always positive. A begin and an end within one second give 1,
+// and so does an end before its begin: the device clock was set back meanwhile, and the unsigned
+// difference would be a duration of many years.
+std::uint32_t timedSeconds(std::uint32_t began, std::uint32_t ended) {
+  return ended > began ? ended - began : 1u;
+}
+
 // A fixed prefix spelled at run time, so the key never appears whole in the binary.
 std::string analyticsKey(const std::string& appid) {
   // The array ends in a zero, so std::string(prefix) stops there: appid "100" gives "IQC100".
@@ -28,12 +40,93 @@
   return std::string(prefix) + appid;
 }
 
+// Timer keys. Each text is written as its length, a colon and the text itself, so ["ab","c"] gives
+// "2:ab1:c" and ["a","bc"] gives "1:a2:bc". Element borders cannot blur.
+void appendText(std::string& key, const std::string& text) {
+  key += std::to_string(text.size()) + ":" + text;
+}
+
+// One text for numbers of one value, whatever their type codes: 2 and 2.0 both give "2", and true
+// gives "1" as the number 1 does.
+std::string numberText(const os::Value& v) {
+  if (v.isFloatingPoint()) {
+    const double d = v.doubleValue();
+    // A whole value within the range of long long (below 2 to the 63rd) is written as an integer.
+    if (std::trunc(d) == d && std::fabs(d) < 9223372036854775808.0)
+      return std::to_string(static_cast<long long>(d));
+    // Seventeen significant digits tell any two doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+  }
+  return v.isUnsigned() ? std::to_string(v.unsignedValue()) : std::to_string(v.intValue());
+}
+
+void appendElement(std::string& key, const os::Value& v);
+
+void appendElements(std::string& key, const os::Array& elements) {
+  for (const auto& v : elements) appendElement(key, v);
+}
+
+// Entries go in by sorted key: dictionaries are equal whatever order their entries were set in.
+void appendEntries(std::string& key, const os::Dictionary& entries) {
+  std::vector<const os::Dictionary::Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : sorted) {
+    appendText(key, entry->first);
+    appendElement(key, entry->second);
+  }
+}
+
+// The members of a set have no order either, and no keys: their finished texts are sorted.
+void appendMembers(std::string& key, const os::Array& members) {
+  std::vector<std::string> texts;
+  texts.reserve(members.size());
+  for (const auto& v : members) appendElement(texts.emplace_back(), v);
+  std::sort(texts.begin(), texts.end());
+  for (const auto& text : texts) key += text;
+}
+
+// A string begins with the digits of its length, any other value with a letter for its type, so the
+// number 1 ("n1:1") and the string "1" ("1:1") differ. Containers write their element count first,
+// then each element in this same form.
 void appendElement(std::string& key, const os::Value& v) {
-  // Each element is written as its length, a colon and its text, so ["ab","c"] gives "2:ab1:c" and
-  // ["a","bc"] gives "1:a2:bc". Element borders cannot blur. Values other than strings use their
-  // description.
-  std::string text = v.isString() ? *v.string() : v.description();
-  key += std::to_string(text.size()) + ":" + text;
+  switch (v.type()) {
+    case os::Value::Type::String:
+      appendText(key, *v.string());
+      break;
+    case os::Value::Type::Boolean:
+    case os::Value::Type::Number:
+      key += "n";
+      appendText(key, numberText(v));
+      break;
+    case os::Value::Type::Array:
+      key += "a" + std::to_string(v.count()) + ":";
+      appendElements(key, *v.array());
+      break;
+    case os::Value::Type::Dictionary:
+      key += "d" + std::to_string(v.count()) + ":";
+      appendEntries(key, *v.dictionary());
+      break;
+    case os::Value::Type::Set:
+      key += "s" + std::to_string(v.count()) + ":";
+      appendMembers(key, *v.setMembers());
+      break;
+    case os::Value::Type::Null:
+      key += "z";
+      appendText(key, v.description());
+      break;
+    case os::Value::Type::Data:
+      key += "b";
+      appendText(key, v.description());
+      break;
+    case os::Value::Type::Date:
+      key += "t";
+      appendText(key, v.description());
+      break;
+  }
 }
 }  // namespace
 
@@ -108,6 +201,11 @@
 
 void VMA4QC::setStatEnable(bool enable) {
   config_.edit([enable](VMA4QCSettings& s) { s.statEnable = enable; });
+  if (enable) return;
+  // Events in progress are abandoned: their durations would include time that was not to be
+  // measured, and a begin after statistics return would keep the old start time.
+  std::lock_guard lock(mutex_);
+  openTimers_.reset();
 }
 
 void VMA4QC::startWithAppkey(const std::string& appkey) {
@@ -178,7 +276,7 @@
 
 std::string VMA4QC::timerKey(const std::string& eventID, const os::Array& args) {
   std::string key = eventID + "[";
-  for (const auto& v : args) appendElement(key, v);
+  appendElements(key, args);
   return key;
 }
 
@@ -186,18 +284,19 @@
   // The opening brace differs from the array form's bracket, so empty args and empty props keep
   // separate timers.
   std::string key = eventID + "{";
-  for (const auto& [k, v] : props) {
-    appendElement(key, os::Value(k));
-    appendElement(key, v);
-  }
+  appendEntries(key, props);
   return key;
 }
 
 void VMA4QC::startTimer(const std::string& eventID, const std::string& key) {
   if (!enabled() || eventID.empty()) return;
   additionCheck(false);
-  const std::uint32_t limit = config_.get().maxParallelTimingEvents;
   std::lock_guard lock(mutex_);
+  // Read again under the lock: setStatEnable changes the setting before it takes the lock to drop
+  // the timers, so a begin on another thread cannot leave one open behind it.
+  const VMA4QCSettings settings = config_.get();
+  if (!settings.statEnable) return;
+  const std::uint32_t limit = settings.maxParallelTimingEvents;
   if (!openTimers_) openTimers_.emplace();
   // A second begin for an open key keeps the first start time. Once `limit` timers are open, new
   // keys are ignored and their end reports nothing.
@@ -205,16 +304,18 @@
 }
 
 std::optional<std::uint32_t> VMA4QC::stopTimer(const std::string& eventID, const std::string& key) {
-  if (!enabled() || eventID.empty()) return std::nullopt;
+  if (eventID.empty()) return std::nullopt;
+  const bool reporting = enabled();
   std::lock_guard lock(mutex_);
   if (!openTimers_) return std::nullopt;
   auto found = openTimers_->find(key);
   if (found == openTimers_->end()) return std::nullopt;
-  std::uint32_t duration = nowSeconds() - found->second;
+  const std::uint32_t began = found->second;
+  // The timer closes even with statistics off. Left open, it would keep its place among the
+  // parallel timers and lend its old start time to the next begin of the same event.
   openTimers_->erase(found);
-  // A begin and an end within one second would give 0; the duration is raised to 1, so it is
-  // always positive.
-  return duration == 0 ? 1 : duration;
+  if (!reporting) return std::nullopt;
+  return timedSeconds(began, nowSeconds());
 }
 
 void VMA4QC::trackCustomEventBegin(const std::string& eventID, const os::Array& args) {
